The BDM writer reports through OutputFailed whether its last file could not be opened, written or flushed, but these tests never check that answer. A flag that stays clear after a refused file, or stays set after a later good one, would go unnoticed. Cover OutputFailed for successful writes and for one writer used repeatedly with both good and unusable file names.

The fixture's Write helper makes a DM_BINARY_FORMAT_WRITER in a pool, calls WriteToFile, keeps the result and deletes the writer. It never asks the writer about OutputFailed. I know from the writer's declaration that OutputFailed says whether the file of the last WriteToFile could not be opened, written or flushed, and that a failure of a field alone does not raise it. A caller that wants to tell a bad disk or path from a bad record therefore probably depends on it, since a negative result alone does not separate the two.

The quiet half of that contract fits in the helper. One expectation between WriteToFile and delete checks that the flag is clear, and every test that goes through Write then makes the check for free. I make it unconditional instead of tying it to the sign of the result. The helper always writes to kImageFile in a fresh scratch directory, so the output itself should never fail there, and a field failure must not raise the flag either.

The other half needs a writer that outlives one call, which the helper cannot offer because it deletes its writer each time. The word "last" in the contract is the interesting part: the flag has to be set by a refused file and cleared again by the next good one. So I add a separate test that runs one writer through four files, alternating a path in a directory that does not exist with kImageFile. It starts with the failure, so that the first success already proves the clearing, and it fails once more after a success, so that the flag is shown to rise again. A fresh writer is also checked before any file, where the answer has to be false.

Each step stores a different number in the field N, because writing the same value twice would let a stale file pass as a new one. With N at 2 and the name REC.BDM, the expected image is the 8 header bytes followed by 4, 14, 2, 5, so WriteToFile should answer 12, OutputFailed should be false and the file should hold exactly those bytes. With N at 3 and the name missing-directory/REC.BDM, the result should be -1 and OutputFailed true. Today a writer that forgot to clear its flag after the first refusal would go through the helper unnoticed, since the helper uses each writer once and does not read the flag; under the new test the second step fails.

I leave out failures in the middle of writing or at the flush. Provoking them needs a full disk or a platform-specific device, which would make the test depend on the machine. I also do not check the flag after WriteToStream, because the contract speaks only of WriteToFile. The messages stay unchecked in the new test, which is only about the flag, the result and the bytes on disk.

@@ -47,6 +47,8 @@
     DM_BINARY_FORMAT_WRITER* writer = new (&pool) DM_BINARY_FORMAT_WRITER(messages);
     writer->SetForceStrings(forceStrings);
     const int32_t result = writer->WriteToFile(kImageFile, root, version);
+    // The file itself can always be made here, whatever becomes of the fields.
+    EXPECT_FALSE(writer->OutputFailed());
     delete writer;
     EXPECT_EQ(pool.Used(), 0);
     image = ScratchDirectory::Exists(kImageFile) ? ScratchDirectory::ReadFile(kImageFile) : "";
@@ -435,4 +437,36 @@
   EXPECT_EQ(pool.Used(), 0);
 }
 
+// OutputFailed speaks of the last file alone: a writer used again after a file that cannot be
+// made clears it and writes the next file whole, and another refused file raises it again.
+TEST_F(BdmTest, OutputFailedFollowsTheLastFile) {
+  SERIAL_RECORD record("table T\n  long N\n");
+  POOL pool(16000);
+  DM_BINARY_FORMAT_WRITER* writer = new (&pool) DM_BINARY_FORMAT_WRITER(messages);
+  EXPECT_FALSE(writer->OutputFailed());
+  struct STEP {
+    const char* fileName;
+    int value;
+    bool fails;
+  };
+  const STEP steps[] = {
+      {"missing-directory/REC.BDM", 1, true},
+      {kImageFile, 2, false},
+      {"missing-directory/REC.BDM", 3, true},
+      {kImageFile, 4, false},
+  };
+  for (const STEP& step : steps) {
+    SCOPED_TRACE(step.value);
+    record.Set("N", std::to_string(step.value).c_str());
+    const std::string expected = kHeader + Bytes({4, 14, step.value, 5});
+    const int32_t result = writer->WriteToFile(step.fileName, record.Root(), 0);
+    EXPECT_EQ(result, step.fails ? -1 : static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(writer->OutputFailed(), step.fails);
+    if (!step.fails) {
+      EXPECT_EQ(ScratchDirectory::ReadFile(step.fileName), expected);
+    }
+  }
+  delete writer;
+}
+
 }  // namespace
